The fuzz test that builds cameras straight from the input's bytes fills in only the position, direction and view sector. The other fields keep their defaults, so no camera made this way has an unusual type code, RTSP over TCP, an image update period, a name or address with XML markup characters in it, or a missing sector. The host can hand over such cameras without a list file. These fields should vary with the input too, and must read back as the format keeps them. Existing inputs should keep their numeric values, and failure messages should speak of cameras, not numbers.

The byte-made half of this fuzz target takes 32 bytes at a time, four doubles, and turns them into a camera when the position is valid. The loop sets an angle, a view angle and a view radius, and always sets `hasView` to true. Nothing else on the `CamListEntry` is assigned, so each list it writes has cameras of the default type, without a name, an address, an image template or RTSP over TCP.

That leaves a gap between the two halves of the target. The other half starts from file contents, so it sees only entries that the reader has already accepted and perhaps already adjusted. A writer fault that needs an entry built in memory can show up only in the byte-made half, and there only the doubles vary. Type codes matter in particular, because the program promises that a code outside the known kinds is kept as it came.

The first question is where the new values come from. Making `Chunk` larger is the obvious way, but it would shift each camera after the first one in any saved input, and an input of exactly 32 bytes would no longer make a camera at all. I prefer to read the same bytes a second time. The numbers of an existing input then stay where they are, except that a camera whose flags leave out the sector no longer uses its fourth double.

I take the type from the first four bytes of the longitude, and the period and the flags from the first three bytes of the latitude. On a little-endian machine these are the lowest mantissa bytes, so the fuzzer can change them freely while the position hardly moves and stays valid. On a big-endian machine they would overlap the sign and exponent. The checks would still be correct there, and only the variety of inputs would suffer.

Consider a longitude whose first four bytes are 07 00 00 00 on a little-endian machine. Under the present lines the camera is written with the default type, code 1, whatever those bytes say. With the new lines `cam.type` is 7, which is no known kind, and the camera that comes back must have type 7 as well. If the reader or the writer forced unknown codes to plain video, the target would now stop.

For the period, suppose the latitude starts with 3C 00 03. The period is then 60, and the flags are `OverTcp` and `WithTemplate`, so the reloaded camera must have a period of 60 and RTSP over TCP. If it starts with FF FF 02 instead, the period is -1 with a template present. The file does not keep such a period, so the expected value is the default of 30. Under the present lines both inputs give a camera with the default period and no template.

This is why the expected camera has to pass through `kept()` before it is compared. The format drops a period that is not above 0 or that has no template, and it always writes a sector. Comparing with the raw entry would report these documented losses as faults. `kept()` already serves the file-based half, so using it here gives both halves the same idea of what a file preserves. The alternative, generating only entries that the format keeps in full, would leave exactly these cases untested.

A camera without a sector needs some care. When `NoSector` is set, I leave `viewAngle` and `viewRadius` at their defaults and do not fill them from the fourth double. Whether the writer saves those two values of a camera that has no sector is not something this test should decide. With defaults in place the expectation is clear: the camera comes back with a sector, and with the default angle and radius. The flag means absence, so an input whose flag byte is zero still gets its sector as today.

The texts are the riskiest part. Raw bytes as a string would contain control characters, which XML cannot carry, and white space, whose treatment in attributes is a separate question. `printableText()` therefore maps each byte into the range from `!` to `~`. That range contains the quotes, the ampersand and the angle brackets, which are the characters that need escaping. Byte 1B, for example, becomes `<`, and byte 05 becomes `&`. The name comes from the bytes of the third double and the address from those of the fourth, and the image template reuses the address.

For the comparison I split the exact fields out of `checkSameCamera` into `checkSameSettings`. The byte-made half cannot call `checkSameCamera` as a whole, because that compares positions to 8 digits, while a double that goes through single precision is only held to 6 digits by the local `same` lambda. The texts, the period, the TCP flag and the type have no such tolerance and must be equal. `checkSameCamera` calls the new function first and then continues with the numbers, so it makes the same checks in the same order.

The function's name and its three list-level messages speak of numbers, which would mislead someone who is looking at a crash caused by a type code or a name. I rename it to `checkLetInReadBack` and let the messages speak of cameras. The function is probably local to this target, so only its one call has to follow. The opening comment also says that the bytes are taken as numbers, and it has to describe the other fields too.

I leave the two icon paths and the overlay address empty. The icon paths are meaningful as a pair, and I would want to confirm how a single one is handled before generating it. The cases to pin down are an unknown and a negative type code, a period above 0 with and without a template, a period of 0 or below, a missing sector, and a name with markup characters. All of them are reachable from one 32-byte chunk with a valid position.

@@ -3,8 +3,9 @@
 // file format keeps them, with nothing to report, and saving the reloaded
 // list must give the same bytes as saving what the format keeps of the
 // first. The same bytes, taken as numbers, are positions, angles and radii
-// that the plug-in would let into a camera: a list holding them must read
-// back whole.
+// that the plug-in would let into a camera; taken again, they are its type,
+// image update period, flags and texts. A list of such cameras must read
+// back whole, as far as the file format keeps them.
 
 #include "fuzzinput.h"
 #include "plugin/camlistreader.h"
@@ -36,7 +37,8 @@
     return cam;
 }
 
-void checkSameCamera(const CamListEntry &expected, const CamListEntry &reloaded)
+// The fields that a file keeps exactly: texts, integers and flags.
+void checkSameSettings(const CamListEntry &expected, const CamListEntry &reloaded)
 {
     check(expected.name == reloaded.name, "name");
     check(expected.url == reloaded.url, "url");
@@ -47,6 +49,11 @@
     check(expected.type == reloaded.type, "type");
     check(expected.bigPixmapPath == reloaded.bigPixmapPath, "big icon");
     check(expected.smallPixmapPath == reloaded.smallPixmapPath, "small icon");
+}
+
+void checkSameCamera(const CamListEntry &expected, const CamListEntry &reloaded)
+{
+    checkSameSettings(expected, reloaded);
     check(nearlyEqual(expected.position.x(), reloaded.position.x(), 8), "longitude");
     check(nearlyEqual(expected.position.y(), reloaded.position.y(), 8), "latitude");
     check(nearlyEqual(expected.angle, reloaded.angle, 6), "direction");
@@ -55,11 +62,25 @@
     check(nearlyEqual(expected.viewRadius, reloaded.viewRadius, 6), "view radius");
 }
 
+// One visible ASCII character per byte. Quotes, ampersands and angle
+// brackets are among them; white space and control characters are not, as
+// XML does not carry them all unchanged.
+QString printableText(const uint8_t *bytes, size_t size)
+{
+    constexpr int Count = '~' - '!' + 1;
+    QString text;
+    for (size_t i = 0; i < size; ++i)
+        text.append(QLatin1Char(char('!' + bytes[i] % Count)));
+    return text;
+}
+
 // Cameras made of the input's bytes, as the plug-in would let them in: a
 // position, an angle and a view sector each only when the checks at the
-// plug-in's entry points take them.
-void checkNumbersReadBack(const uint8_t *data, size_t size)
+// plug-in's entry points take them. The other fields are read from the same
+// bytes once more, so that a chunk stays four numbers long.
+void checkLetInReadBack(const uint8_t *data, size_t size)
 {
+    enum Flag { OverTcp = 1, WithTemplate = 2, NoSector = 4 };
     constexpr size_t Chunk = 4 * sizeof(double);
     CamList list;
     for (size_t at = 0; at + Chunk <= size && list.cameras.size() < 64; at += Chunk) {
@@ -71,26 +92,48 @@
             continue;
         if (CamListEntry::isStorableNumber(value[2]))
             cam.angle = value[2];
-        if (CamListEntry::isStorableNumber(value[3]))
-            cam.viewAngle = value[3];
-        if (CamListEntry::isValidViewRadius(value[3]))
-            cam.viewRadius = value[3];
-        cam.hasView = true;
+
+        // The first bytes of the position: on little-endian machines the
+        // lowest of the mantissa, which hardly move the camera.
+        qint32 type;
+        qint16 period;
+        std::memcpy(&type, data + at, sizeof type);
+        std::memcpy(&period, data + at + sizeof(double), sizeof period);
+        const int flags = data[at + sizeof(double) + sizeof period];
+        cam.type = type;
+        cam.imageUpdatePeriod = period;
+        cam.useTcpRtsp = (flags & OverTcp) != 0;
+        cam.name = printableText(data + at + 2 * sizeof(double), sizeof(double));
+        cam.url = printableText(data + at + 3 * sizeof(double), sizeof(double));
+        if (flags & WithTemplate)
+            cam.imageUrlTemplate = cam.url;
+
+        cam.hasView = (flags & NoSector) == 0;
+        if (cam.hasView) {
+            if (CamListEntry::isStorableNumber(value[3]))
+                cam.viewAngle = value[3];
+            if (CamListEntry::isValidViewRadius(value[3]))
+                cam.viewRadius = value[3];
+        }
         list.cameras.append(cam);
     }
     if (list.cameras.isEmpty())
         return;
 
     CamListReader reader;
-    check(reader.read(CamListWriter::write(list)), "a list of numbers let in does not read");
+    check(reader.read(CamListWriter::write(list)), "a list of cameras let in does not read");
     const CamList &reloaded = reader.list();
-    check(reloaded.warnings.isEmpty(), "numbers let in are reported on reading");
-    check(reloaded.cameras.size() == list.cameras.size(), "numbers let in lose a camera");
+    check(reloaded.warnings.isEmpty(), "cameras let in are reported on reading");
+    check(reloaded.cameras.size() == list.cameras.size(), "a camera let in is lost");
     for (int i = 0; i < list.cameras.size(); ++i) {
+        // A period that is not above 0 or has no template comes back as the
+        // default, and a sector comes back always.
+        const CamListEntry expected = kept(list.cameras.at(i));
+        const CamListEntry &actual = reloaded.cameras.at(i);
+        checkSameSettings(expected, actual);
+        check(expected.hasView == actual.hasView, "view sector let in");
         // Read in single precision: within its precision, and denormals
         // and smaller values become 0.
-        const CamListEntry &expected = list.cameras.at(i);
-        const CamListEntry &actual = reloaded.cameras.at(i);
         const auto same = [](double written, double read) {
             return nearlyEqual(written, read, 6) || qAbs(written) < 1e-37;
         };
@@ -106,7 +149,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    checkNumbersReadBack(data, size);
+    checkLetInReadBack(data, size);
 
     CamListReader reader;
     if (!reader.read(QByteArray(reinterpret_cast<const char *>(data), int(size)))) {
